Drawing a cell as a sextant costs more than it needs to. A cell whose six opaque pixels share one colour still pays for the whole set-up, and every split tried builds its pixel masks one pixel at a time. Make this cheaper without changing the resulting split or its colours, because it runs for every fully opaque sextant cell of an image.

sextant_split_fast begins by filling sums, the table of every subset's sum, without first checking whether the pixels differ at all. Its loop visits the 63 non-empty subsets of six pixels. When all six pixels have the same colour, that work is wasted: the set holding all six averages to exactly that colour, so the split with an empty foreground set already has an error of 0. Flat areas such as backgrounds, borders and blocks of plain colour are common in images, so this case deserves a cheap way out.

The second cost is inside the search. For each split, the SSE2 branch calls the lambda in once per pixel to turn a bit of part into -1 or 0, then assembles m0 and m1 from those six scalars. The same masks come from broadcasting part, ANDing it with one bit per lane and comparing the result with those bits. A precomputed table of masks would also work, but it would put more data in the cache to save very few instructions, so I prefer the compare.

Take six pixels of (40, 80, 120). Today the whole table is filled before any split is tried. With the early test, five comparisons against s[0] are enough, and the function returns part 0, a zero foreground and (40, 80, 120) as background. This has to be exactly what the full search gives, including the zero foreground, so I rely on the empty set being the first split tried and on the search stopping at an error of 0; the partition order is worth checking for that. With nointerp the answer is the same, since the first pixel is the shared colour. A cell of mixed colours leaves the test at the first pixel that differs from s[0].

For the masks, take part 41, which has bits 0, 3 and 5 set. Today m0 is (-1, 0, 0, -1) and m1 is (0, -1, 0, 0), and the compare yields the same lanes. The upper two lanes of m1 test 0x40 and 0x80, which a six-bit part cannot have, so they stay 0, and used1 clears those lanes of ref1 anyway. Builds without SSE2 gain only the early return. A test should pin down a solid cell with and without nointerp, and a cell with a single differing pixel in the last position, which must still reach the search.

@@ -497,8 +497,15 @@
 
 // The same split as sextant_split_plain: the sets' sums come from a table of every subset's
 // sum, and the error of a split is one sum of absolute byte differences over the six
-// pixels (SSE2 PSADBW), alpha bytes zero on both sides.
+// pixels (SSE2 PSADBW), alpha bytes zero on both sides. Six equal pixels need neither.
 sexsplit sextant_split_fast(const rgb* s, bool nointerp) {
+  unsigned same = 1;
+  while (same < 6 && rgb_diff(s[0], s[same]) == 0) {
+    ++same;
+  }
+  if (same == 6) {
+    return {0, {}, s[0]};  // the empty set, tried first, already has an error of 0
+  }
   unsigned sums[64][3];
   sums[0][0] = sums[0][1] = sums[0][2] = 0;
   for (unsigned m = 1; m < 64; ++m) {
@@ -533,9 +540,12 @@
 #ifdef __SSE2__
     const __m128i c0 = _mm_set1_epi32(int(rgb_word(l0)));
     const __m128i c1 = _mm_set1_epi32(int(rgb_word(l1)));
-    const auto in = [part](unsigned i) { return (part & (1u << i)) ? -1 : 0; };
-    const __m128i m0 = _mm_setr_epi32(in(0), in(1), in(2), in(3));
-    const __m128i m1 = _mm_setr_epi32(in(4), in(5), 0, 0);
+    // A lane is all ones when its pixel's bit is in part; no split has bits 0x40 and 0x80.
+    const __m128i parts = _mm_set1_epi32(int(part));
+    const __m128i bits0 = _mm_setr_epi32(0x01, 0x02, 0x04, 0x08);
+    const __m128i bits1 = _mm_setr_epi32(0x10, 0x20, 0x40, 0x80);
+    const __m128i m0 = _mm_cmpeq_epi32(_mm_and_si128(parts, bits0), bits0);
+    const __m128i m1 = _mm_cmpeq_epi32(_mm_and_si128(parts, bits1), bits1);
     const __m128i ref0 = _mm_or_si128(_mm_and_si128(m0, c0), _mm_andnot_si128(m0, c1));
     const __m128i ref1 =
         _mm_and_si128(used1, _mm_or_si128(_mm_and_si128(m1, c0), _mm_andnot_si128(m1, c1)));
